The EXIF lookup for PNG and WebP files searches past the point where the image itself ends. If a file has bytes appended after PNG's IEND chunk, or after the length that a WebP file's RIFF header declares, and those bytes look like an EXIF chunk, they are returned as the picture's EXIF block. The orientation and the EXIF summary can then come from data that does not belong to the image. Such trailing data should be ignored, while EXIF inside the image is still found. A WebP header whose declared length is too small to be meaningful should keep working as today.

The loop in chunkExif is bounded by one number, the size of the mapped file. It steps from chunk to chunk while an 8-byte header still fits in the file, and it takes the first chunk whose type matches. Both formats say where their chunks stop, but the present code uses neither statement. PNG closes its chunk sequence with IEND, and RIFF stores a 32-bit length at offset 4. webpSignature compares the four bytes before that field and the four bytes after it, yet skips the field itself.

The effect is a wrong result whenever a file carries a tail that happens to parse as chunks. The callers hand the returned block straight to the orientation reader and to the EXIF summary, so a stray block can turn a picture or describe it wrongly. A decoder that respects the container probably never looks at those bytes, so pixels and metadata would then come from different data.

Take a WebP file with one image chunk of 100 data bytes. The chunk starts at 12 and ends at 120, and the RIFF length is 112. If an EXIF chunk with 20 data bytes is appended without changing the header, the file is 148 bytes long. Today the walk reaches 120, finds that 128 is at most 148, matches the type and returns the block. With the declared end respected, the limit is 8 plus 112, which is 120, so the loop stops there and the result is empty. If the header had been updated to 140, the limit would be 148 and the same chunk would still be returned.

For PNG, suppose an IEND chunk with no data starts at offset 200. With its header and CRC it takes 12 bytes, so the present walk goes on at 212 and accepts an eXIf chunk there. After the change the walk stops on reaching IEND at 200. An eXIf chunk placed earlier, before or after the image data, is matched before IEND is met, so its result does not change.

The two formats mark their end differently, so I handle them in two ways. The RIFF end is known from the header before the walk begins, and the function that recognises the format is the natural place to compute it. I therefore let that function return the end of the chunks, with 0 for a file of another format, in place of a plain yes or no. PNG's end is only known once the walk meets it, so it becomes one more field of ChunkLayout, null for WebP. Finding IEND in the PNG function instead would mean a second walk over the same chunks.

An end of 0 needs no separate early return, because every layout starts at 8 or 12 and the loop condition fails at once. A null mapping gives the same 0 without calling the format's function, so no null pointer is read.

The RIFF length needs care at both extremes. A declared length greater than the file is capped at the file size, so a cut file is walked as far as it goes, as now. A length below 4 cannot even cover the WEBP form type, and a writer that never filled the field in would probably leave 0 there. Treating that as a real end would lose EXIF that is found today, so I fall back to the file size in that case. A chunk that starts before the declared end but runs beyond it fails the length check and is not returned, just as a chunk running beyond the file is refused now.

Tests should pin down an eXIf chunk after IEND giving an empty block and the same chunk before IEND giving its data. For WebP they should cover an EXIF chunk beyond the declared length, one within it, and one in a file whose length field is 0. Any existing WebP fixture that appends a chunk without updating a non-zero RIFF length would now get an empty result, so the fixtures still have to be checked for that.

@@ -21,31 +21,35 @@
 }
 
 // How a format lays out its chunks: where the first begins, its 8-byte header (the length
-// and the type, in one order or the other), what follows the data and how it is padded.
+// and the type, in one order or the other), what follows the data, how it is padded and
+// which chunk, if any, closes the sequence.
 struct ChunkLayout {
     qint64 first;
     bool lengthFirst; // PNG: length, then type; RIFF: type, then length
     bool bigEndian;
     qint64 trailerBytes; // PNG's CRC
     qint64 align;
+    const char* lastType; // PNG's IEND; null for RIFF, whose header gives the length
 };
 
-// The data of the first chunk of that type, marked; empty when the file has none.
+// The data of the image's first chunk of that type, marked; empty when it has none. What
+// lies after the image's last chunk is no part of it, even if it looks like a chunk.
+// chunksEnd gives the offset the chunks cannot pass, 0 when the file is of another format.
 QByteArray chunkExif(const QString& path, const ChunkLayout& layout, const char* type,
-                     bool (*signature)(const uchar*, qint64))
+                     qint64 (*chunksEnd)(const uchar*, qint64))
 {
     const MappedFile file(path);
     const uchar* data = file.data();
-    const qint64 size = file.size();
-    if (!data || !signature(data, size))
-        return {};
+    const qint64 end = data ? chunksEnd(data, file.size()) : 0;
     QByteArray exif;
-    for (qint64 at = layout.first; at + 8 <= size;) {
+    for (qint64 at = layout.first; at + 8 <= end;) {
         const uchar* lengthAt = data + at + (layout.lengthFirst ? 0 : 4);
         const uchar* typeAt = data + at + (layout.lengthFirst ? 4 : 0);
         const qint64 length = layout.bigEndian ? qFromBigEndian<quint32>(lengthAt)
                                                : qFromLittleEndian<quint32>(lengthAt);
-        if (length > size - at - 8)
+        if (length > end - at - 8)
+            break;
+        if (layout.lastType && std::memcmp(typeAt, layout.lastType, 4) == 0)
             break;
         if (std::memcmp(typeAt, type, 4) == 0) {
             exif = markedExif(data + at + 8, length);
@@ -57,26 +61,34 @@
     return file.truncated() ? QByteArray() : exif;
 }
 
-bool pngSignature(const uchar* data, qint64 size)
+// The file's end: a PNG file has no length in front, its IEND chunk closes it.
+qint64 pngChunksEnd(const uchar* data, qint64 size)
 {
-    return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0;
+    const bool png = size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0;
+    return png ? size : 0;
 }
 
-bool webpSignature(const uchar* data, qint64 size)
+// The end that the RIFF header declares, or the file's end if that comes first.
+qint64 webpChunksEnd(const uchar* data, qint64 size)
 {
-    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+        return 0;
+    // Counted from behind the field itself, so it covers at least the 4 bytes of "WEBP";
+    // a smaller value was never filled in and says nothing.
+    const qint64 declared = qFromLittleEndian<quint32>(data + 4);
+    return declared < 4 ? size : qMin(size, 8 + declared);
 }
 
 } // namespace
 
 QByteArray pngExifBlock(const QString& path)
 {
-    return chunkExif(path, {8, true, true, 4, 1}, "eXIf", pngSignature);
+    return chunkExif(path, {8, true, true, 4, 1, "IEND"}, "eXIf", pngChunksEnd);
 }
 
 QByteArray webpExifBlock(const QString& path)
 {
-    return chunkExif(path, {12, false, false, 0, 2}, "EXIF", webpSignature);
+    return chunkExif(path, {12, false, false, 0, 2, nullptr}, "EXIF", webpChunksEnd);
 }
 
 } // namespace pantilo
